IEC code reaches the callback library through rows resolved by name, each with its own parameter record. Most of the tests here call the C functions instead. The rows for counting registrations, finding them by index, reading one, checking a handle, encoding and decoding a spec, and posting an event have no case. A row that misplaces its result or cuts a value would go unnoticed until an application meets it. Please cover those rows with cases, including a class or event of -1 in a spec, a full queue, made-up handles and handles left after an application's reset. The existing checks stay as they are.

The tests around registration rules ask their questions through the C functions: CB_GetCallback for the contents of a registration, CB_IsHandleValid for a handle, CB_EncodeSpec and its two decoders for the key. An application never calls these. It fills a parameter record and calls a row such as cb_ishandlevalid, which it finds by name. The row unpacks the record, calls the library and writes the answer back, and that step is what the present checks pass by.

The step deserves its own cases because the records differ in ways that are easy to get wrong. The validity answer is a single byte after two pointers. The count comes after one unused byte, the handle by index travels with an optional QRV_RESULT pointer, and cb_getcallback fills a structure in the caller's memory. A row that uses the wrong record compiles without complaint, since everything passes through a void pointer.

The spec is the clearest example. The present line expects 0x09C40002 for event 2500 and class 2, and the decoders return 2500 and 2 from it. Both inputs are small and positive, so a row that widens the signed class directly to 32 bits would still pass. With class -1 the right answer is 0x09C4FFFF, while a careless widening gives 0xFFFFFFFF and destroys the event half.

I therefore put a small table beside the existing checks, with the pairs (2500, 2), (5, 3), (2500, -1) and (-1, 2). Each pair goes through the C function and the row for encoding, and through both row decoders. The last pair gives 0xFFFF0002, which pins down that the event comes back as -1 and not as 65535. The ABI header describes the halves in this way, so these expectations follow from the contract.

For the queries I add five short static helpers to the fixture: one each for validity, handle by index and count, and one pair for the spec. The alternative is to build the record inline at every check, as the registration cases do. That suits a record used once, but validity and count are asked in several tests, and repeated records would hide what is being checked. Posting, reading and removing keep their records inline, because the result code in the record is what matters there.

The helpers preset Result to a value that the refusal cases do not expect. The validity byte starts as 0xFF, the handle as RTS_INVALID_HANDLE and the count as 0xFFFFFFFF. If a row fails to write its answer, a check for an invalid handle, for a null handle or for a count fails. A check for a valid handle would pass on an untouched byte, so I pair it with a check for an invalid one in the same test.

In the registration test the rows are asked at the point where two registrations are live. Index 1 must give other and index 2 must give h, the same order that the library promises, newest first. Index 0 and index 3 both lie outside the range, so both must give null and CB_ERR_DUPLICATE, which the library also uses for an index it does not find. I reset result before each of these two calls, as otherwise the code left by the first would satisfy the second.

After other is removed, the rows must agree with the C functions: h is valid, other is not, and one registration is left. The same comparison is worth making after APPEVT_PREPARE_RESET. There the present line only counts the remaining native registration. The application still holds reg.Result and stop.Result at that moment, so I check that the row refuses both handles and still accepts the native one.

Posting needs two different cases. While the event task is held and the queue is full, CB_PostEvent answers CB_ERR_QUEUE_FULL for the 17th post. A post through cb_postevent at the same point must answer the same code in its record. The record starts with -1 there, so a row that drops the result is caught. Since the refused posts take no place in the queue, the later count of deliveries is not affected.

The second case follows a post all the way to the callbacks. An IEC callback is registered for event 2620 and class 4, a native one for the same event and any class. A post with class 4 and value 0x80000001 must give both of them the key for (2620, 2), because 2620 lies in the range whose class is 2. The class they receive must be 4, and the value must arrive whole. A row that treats the value as a signed or shorter number would show up here.

A post with class 5 then reaches the native callback only. I wait for CB_PostedEventsPending to return 0 after each post instead of posting both and waiting once. The event task may deliver waiting events newest first, so two posts together would leave the order dependent on timing. Waiting on the pending count also makes the negative check sound: when it is 0, an IEC callback that should stay silent has had its chance to run.

The remaining case walks through registrations as an application would: count, handle by index, cb_getcallback, removal of index 1 until none is left. The structure that cb_getcallback fills lies in the application's own area at offset 128, away from the callback cell at offset 64. I choose that over a local variable because the library may well insist on memory that belongs to the caller, and an application would use its own memory anyway.

That walk also pins down what pFunction means for IEC code. It is the address of the cell the application gave, not the code address stored in it. If the library handed out the code address, an application that compares it with its own callback would never find a match. Three registrations of one cell with events 2630 to 2632 are enough, because the library treats only the same function, event and class as a duplicate. Index 1 must show event 2632 and index 3 event 2630.

The made-up handles, one from freed memory and one with the value 0x40, now go through cb_unregistercallback and the validity row as well, and null goes through the validity row. They must be refused with CB_ERR_INVALID or FALSE. I have not checked the implementation of the rows, but they probably forward to the C functions, whose refusals are already expected in the same loop. The existing checks all stay, so the C functions keep the coverage they have.

@@ -95,6 +95,33 @@
         std::vector<RTS_UI32> v;
         for (const Delivery& x : d) v.push_back(x.value);
         return v;
+    }
+    // What IEC code asks of the library, through the rows a download links. Each result starts
+    // with a value that a refusal does not give.
+    static bool IecIsValid(QRV_HANDLE h) {
+        cb_ishandlevalid_struct p{h, nullptr, 0xFF};
+        qrvtest::Iec("cb_ishandlevalid", &p);
+        return p.Result != 0;
+    }
+    static QRV_HANDLE IecHandleAt(RTS_UI32 index, QRV_RESULT* pResult) {
+        cb_gethandleofcallback_struct p{index, pResult, RTS_INVALID_HANDLE};
+        qrvtest::Iec("cb_gethandleofcallback", &p);
+        return p.Result;
+    }
+    static RTS_UI32 IecActive() {
+        cb_getnumberactivecallbacks_struct p{0, 0xFFFFFFFFu};
+        qrvtest::Iec("cb_getnumberactivecallbacks", &p);
+        return p.Result;
+    }
+    static RTS_UI32 IecEncode(RTS_I16 event, RTS_I16 cls) {
+        cb_encodespec_struct p{event, cls, 0};
+        qrvtest::Iec("cb_encodespec", &p);
+        return p.Result;
+    }
+    static RTS_I16 IecDecode(const char* pszName, RTS_UI32 spec) {
+        cb_decodespec_struct p{spec, 0};
+        qrvtest::Iec(pszName, &p);
+        return p.Result;
     }
     static size_t Count(const std::vector<Delivery>& d) {
         std::lock_guard<std::mutex> g(g_lock);
@@ -119,6 +146,18 @@
     EXPECT_EQ(CB_EncodeSpec(2500, 2), 0x09C40002u);
     EXPECT_EQ(CB_DecodeEvent(0x09C40002u), 2500);
     EXPECT_EQ(CB_DecodeClass(0x09C40002u), 2);
+    // A half of -1 leaves the other half alone, for IEC code as well.
+    const struct {
+        RTS_I16 event;
+        RTS_I16 cls;
+        RTS_UI32 spec;
+    } specs[] = {{2500, 2, 0x09C40002u}, {5, 3, 0x00050003u}, {2500, -1, 0x09C4FFFFu}, {-1, 2, 0xFFFF0002u}};
+    for (const auto& s : specs) {
+        EXPECT_EQ(CB_EncodeSpec(s.event, s.cls), s.spec);
+        EXPECT_EQ(IecEncode(s.event, s.cls), s.spec);
+        EXPECT_EQ(IecDecode("cb_decodeevent", s.spec), s.event);
+        EXPECT_EQ(IecDecode("cb_decodeclass", s.spec), s.cls);
+    }
     const struct {
         RTS_I16 event;
         RTS_I16 rangeClass;
@@ -149,9 +188,21 @@
     EXPECT_EQ(info.pFunction, native);
     EXPECT_EQ(info.Event, 2500);
     EXPECT_EQ(info.Class, 2);
+    // IEC code gets the same answers.
+    EXPECT_EQ(IecActive(), 2u);
+    EXPECT_EQ(IecHandleAt(1, nullptr), other);
+    EXPECT_EQ(IecHandleAt(2, nullptr), h);
+    for (RTS_UI32 index : {0u, 3u}) {
+        result = 0;
+        EXPECT_EQ(IecHandleAt(index, &result), nullptr) << index;
+        EXPECT_EQ(result, CB_ERR_DUPLICATE) << index;
+    }
     EXPECT_EQ(CB_UnregisterCallback(other), 0);
     EXPECT_TRUE(CB_IsHandleValid(h, &result)) << "a sole registration is registered";
     EXPECT_FALSE(CB_IsHandleValid(other, &result));
+    EXPECT_TRUE(IecIsValid(h));
+    EXPECT_FALSE(IecIsValid(other));
+    EXPECT_EQ(IecActive(), 1u);
     EXPECT_EQ(CB_UnregisterCallback(other), CB_ERR_INVALID);
     EXPECT_EQ(CB_GetCallback(other, &info), CB_ERR_INVALID);
     EXPECT_EQ(CB_UnregisterCallback(h), 0);
@@ -172,6 +223,9 @@
     for (RTS_I16 e : {2001, 2002, 2003}) EXPECT_EQ(CB_PostEvent(e, 1, static_cast<RTS_UI32>(e)), 0);
     for (int i = 3; i < 15; ++i) EXPECT_EQ(CB_PostEvent(2500, 1, 9), 0) << i;  // nobody listens: dropped
     EXPECT_EQ(CB_PostEvent(2500, 1, 9), CB_ERR_QUEUE_FULL) << "the 17th post";
+    cb_postevent_struct full{2500, 1, 9, -1};
+    qrvtest::Iec("cb_postevent", &full);
+    EXPECT_EQ(full.Result, CB_ERR_QUEUE_FULL) << "a post of IEC code meets the same full queue";
     {
         std::lock_guard<std::mutex> l(g_holdLock);
         g_hold = false;
@@ -263,10 +317,73 @@
 
     app.Post(APPEVT_PREPARE_RESET);
     EXPECT_EQ(CB_GetNumberActiveCallbacks(), 1u) << "only the native registration is left";
+    EXPECT_FALSE(IecIsValid(reg.Result)) << "a handle kept over the reset";
+    EXPECT_FALSE(IecIsValid(stop.Result)) << "a handle kept over the reset";
+    EXPECT_TRUE(IecIsValid(native));
     EXPECT_EQ(CB_SendEvent(2600, 4, 1), 0);
     EXPECT_EQ(Count(g_iec), 2u) << "no callback of the application after its reset";
     EXPECT_EQ(Count(g_native), 2u);
     CB_UnregisterCallback(native);
+}
+
+// A post of IEC code is delivered by the event task with the key, class and value that a send
+// gives, to the IEC and native callbacks registered for its class.
+TEST_F(Callback, APostOfIecCodeReachesIecAndNativeCallbacks) {
+    qrvtest::TestApplication app("CbPost");
+    cb_registercallback_struct reg{app.Cell(64, IecCallback), 2620, 4, nullptr, nullptr};
+    qrvtest::Iec("cb_registercallback", &reg);
+    ASSERT_NE(reg.Result, nullptr);
+    Register(reinterpret_cast<void*>(&Native), 2620, CB_CLASS_ANY);
+    // One at a time: events that wait together are not delivered in the order of their posts.
+    auto post = [&](RTS_I16 cls, RTS_UI32 value) {
+        cb_postevent_struct p{2620, cls, value, -1};
+        qrvtest::AsCodeOf(app, [&] { qrvtest::Iec("cb_postevent", &p); });
+        EXPECT_EQ(p.Result, 0) << cls;
+        return Eventually([] { return CB_PostedEventsPending() == 0; });
+    };
+
+    ASSERT_TRUE(post(4, 0x80000001u));
+    ASSERT_EQ(Count(g_iec), 1u);
+    ASSERT_EQ(Count(g_native), 1u);
+    for (const Delivery& d : {g_iec[0], g_native[0]}) {
+        EXPECT_EQ(d.spec, CB_EncodeSpec(2620, 2));
+        EXPECT_EQ(d.cls, 4u);
+        EXPECT_EQ(d.value, 0x80000001u);
+    }
+    ASSERT_TRUE(post(5, 6));
+    EXPECT_EQ(Count(g_iec), 1u) << "registered for class 4 only";
+    EXPECT_EQ(Values(g_native), (std::vector<RTS_UI32>{0x80000001u, 6}));
+}
+
+// IEC code finds its registrations by index, reads them into its own memory and removes them.
+// The function it is told is the cell it gave, not the code address in the cell.
+TEST_F(Callback, IecCodeWalksItsRegistrations) {
+    qrvtest::TestApplication app("CbWalk");
+    void* const cell = app.Cell(64, IecCallback);
+    auto* info = reinterpret_cast<CB_CallbackInfo*>(app.Memory() + 128);
+    qrvtest::AsCodeOf(app, [&] {
+        for (RTS_UI32 event : {2630u, 2631u, 2632u}) {
+            cb_registercallback_struct reg{cell, event, 4, nullptr, nullptr};
+            qrvtest::Iec("cb_registercallback", &reg);
+            ASSERT_NE(reg.Result, nullptr) << event;
+        }
+        ASSERT_EQ(IecActive(), 3u);
+        for (RTS_UI32 index = 1; index <= 3; ++index) {
+            cb_getcallback_struct get{IecHandleAt(index, nullptr), info, -1};
+            qrvtest::Iec("cb_getcallback", &get);
+            ASSERT_EQ(get.Result, 0) << index;
+            EXPECT_EQ(info->pFunction, cell) << index;
+            EXPECT_EQ(static_cast<RTS_UI32>(info->Event), 2633 - index) << "newest first";
+            EXPECT_EQ(info->Class, 4) << index;
+        }
+        for (RTS_UI32 left = 3; left > 0; --left) {
+            qrv_handle_result_struct unreg{IecHandleAt(1, nullptr), -1};
+            qrvtest::Iec("cb_unregistercallback", &unreg);
+            EXPECT_EQ(unreg.Result, 0) << left;
+            EXPECT_EQ(IecActive(), left - 1);
+        }
+    });
+    EXPECT_EQ(IecHandleAt(1, nullptr), nullptr) << "no registration is left";
 }
 
 std::atomic<int> g_leftBehindCalls{0};
@@ -395,8 +512,13 @@
         EXPECT_FALSE(CB_IsHandleValid(h, &result));
         CB_CallbackInfo info{};
         EXPECT_EQ(CB_GetCallback(h, &info), CB_ERR_INVALID);
+        qrv_handle_result_struct unreg{h, -1};
+        qrvtest::Iec("cb_unregistercallback", &unreg);
+        EXPECT_EQ(unreg.Result, CB_ERR_INVALID);
+        EXPECT_FALSE(IecIsValid(h));
     }
     EXPECT_EQ(CB_UnregisterCallback(nullptr), CB_ERR_INVALID);
+    EXPECT_FALSE(IecIsValid(nullptr));
 }
 
 }  // namespace
